The page exchange tests check a write only by the labels it fills itself. Nothing reads the group back afterwards, so a write that reports success without the device keeping the value still passes. A read that copies the page's input controls into the labels could go unnoticed as well.

For the write cases on the RF, ISO15693, ISO2 and etc pages, the test should also press the read button of the same group. By then the input controls should hold different values, and the read must report success and show the values that were written. Existing checks stay as they are.

The loop over the page cases clicks one button, lets the exchange settle, expects no messages and compares every entry of `shown` with its control. For a write row that is the end of the rig. The evidence that a value arrived is therefore a label that was filled while the write itself was running.

That evidence is weaker than it looks. In the simulated device, a write that exceeds a configured clamp is answered as usual while a smaller value is stored, so storing and answering are separate matters there. A result label with "OK(WR)" shows that the exchange completed, and the value label next to it shows what the program displayed at that moment. Neither shows what a later request gets from the device.

The read rows do not close the gap. `InventoryRead`, for example, has a null input, so the page still holds its default when the button is clicked. That default is 3 for the inventory time-out, and the new device probably starts with the same number. A read that took its label from the edit box instead of the answer would then look correct.

Both weaknesses go away if a write is followed by a read of the same group on the same rig, with the input controls moved in between. The written value then exists in the device but no longer in the controls. A label with the written value after "OK(RD)" has to come from what the device kept, unless the read leaves the old value label untouched, and the changed result text at least proves that the read ran to its end.

I take the inventory row as the example. It puts "12" into edit 1051 and clicks 1038, and today the row ends once 1073 shows "OK(WR)" and 1044 shows "12". With the read-back, the row then puts "4" into 1051 and clicks 1043, and it expects "OK(RD)" in 1073 and still "12" in 1044. A label copied from the edit would show "4" and fail, and a device that had dropped the write would answer with its earlier value and fail too.

The general time-out row is useful because it covers two values. It writes 20 and 1, and before the read the edits change to 8 and 9. Labels 1047 and 1048 must still show "20" and "1". A swap that happens on the read path alone would appear here as "1" and "20", whereas equal initial values could hide it.

I put this into `PageCase` as two optional trailing members, `readBack` for the button and `otherInput` for the values that replace the written ones. A separate table would have to repeat the window, the write input, the write button and the expected labels of each row, and the two copies could drift apart. Trailing members with defaults also leave the rows that do not use them exactly as they are written now: `readBack` is 0 there, and the loop goes on to the next row after the existing checks.

The expected labels need no second list. A read differs from a write only in the result text, so the loop expects "OK(RD)" where the row says "OK(WR)" and keeps the other texts. This substitution is tied to that exact text, so a row that expected a plain "OK" would keep expecting "OK" after its read. None of the rows that name a read button has such a text.

Another way would be to ask the `DeviceModel` directly for its stored settings. That needs setting numbers in the test, and it would bypass the read buttons, which are half of what I want to check. Going through the page exercises both directions and keeps the table in terms of control ids, as it is now.

The replacement values have to differ from the written ones, or the read-back proves less than it claims. I also keep them ordinary, such as 100 for the LED time or list position 0 for the protocol, so that no read depends on how a page treats an odd input. Because a row could name a read button and forget the values, the loop asserts that `otherInput` is set before it calls it. Calling an empty `std::function` would otherwise throw, and the failure would be harder to understand.

The second exchange starts only after the first has settled, so the device buttons should be usable again and the click should not be lost. The messages are checked once more after the read, since a time-out there would be reported through a message box. The failures of this second pass carry the words "read back" beside the control id; without them, a wrong label 1044 could belong to either exchange.

Two comments have to follow. The description of `PageCase` speaks of one button press, so it needs a sentence on the optional read. The comment above the table says that the reads expect the device's initial values, which remains true of the read rows but not of a read that follows a write, so I narrow it to the read cases. The program itself needs no change, because the new expectations follow from a device that stores what it accepts and reports it when asked.

@@ -22,17 +22,22 @@
 
 // One button press with what precedes and follows it: input fills the controls, or is null where a
 // read needs none, then button is clicked on window, and every entry of shown must match,
-// including those on the panel.
+// including those on the panel. A write can name the read button of its group as readBack:
+// otherInput then moves the controls off the written values, readBack is clicked, and the labels
+// must show the written values again.
 struct PageCase {
   const char* name;
   W window;
   std::function<void(GuiRig&)> input;
   int button;
   std::vector<Expect> shown;
+  int readBack = 0;  // 0: the case ends with the first click
+  std::function<void(GuiRig&)> otherInput = nullptr;
 };
 
-// Each case runs against a new device, so the reads expect its initial values, while the writes
-// choose other values; a label left over from the defaults could not pass for a written one.
+// Each case runs against a new device, so the read cases expect its initial values, while the
+// writes choose other values; a label left over from the defaults could not pass for a written
+// one. The values of otherInput differ from the written ones for the same reason.
 const PageCase kPageCases[] = {
     {"LineSettingsWrite",
      W::kLineSettings,
@@ -74,7 +79,12 @@
        r.Select(W::kRf, 1034, 1);
      },
      1033,
-     {{W::kRf, 1036, "OK(WR)"}, {W::kRf, 1044, "OFF"}, {W::kRf, 1037, "RX_IN2"}}},
+     {{W::kRf, 1036, "OK(WR)"}, {W::kRf, 1044, "OFF"}, {W::kRf, 1037, "RX_IN2"}},
+     1035,
+     [](GuiRig& r) {
+       r.Select(W::kRf, 1043, 1);
+       r.Select(W::kRf, 1034, 0);
+     }},
     {"ProtocolRead",
      W::kRf,
      nullptr,
@@ -84,7 +94,9 @@
      W::kRf,
      [](GuiRig& r) { r.Select(W::kRf, 1038, 8); },
      1039,
-     {{W::kRf, 1041, "OK(WR)"}, {W::kRf, 1042, "ISO15693, high, double 1/256"}}},
+     {{W::kRf, 1041, "OK(WR)"}, {W::kRf, 1042, "ISO15693, high, double 1/256"}},
+     1040,
+     [](GuiRig& r) { r.Select(W::kRf, 1038, 0); }},
     {"InventoryRead",
      W::kIso15693,
      nullptr,
@@ -94,7 +106,9 @@
      W::kIso15693,
      [](GuiRig& r) { r.SetEdit(W::kIso15693, 1051, "12"); },
      1038,
-     {{W::kIso15693, 1073, "OK(WR)"}, {W::kIso15693, 1044, "12"}}},
+     {{W::kIso15693, 1073, "OK(WR)"}, {W::kIso15693, 1044, "12"}},
+     1043,
+     [](GuiRig& r) { r.SetEdit(W::kIso15693, 1051, "4"); }},
     {"GeneralRead",
      W::kIso15693,
      nullptr,
@@ -109,7 +123,12 @@
        r.SetEdit(W::kIso15693, 1050, "1");
      },
      1045,
-     {{W::kIso15693, 1075, "OK(WR)"}, {W::kIso15693, 1047, "20"}, {W::kIso15693, 1048, "1"}}},
+     {{W::kIso15693, 1075, "OK(WR)"}, {W::kIso15693, 1047, "20"}, {W::kIso15693, 1048, "1"}},
+     1046,
+     [](GuiRig& r) {
+       r.SetEdit(W::kIso15693, 1049, "8");
+       r.SetEdit(W::kIso15693, 1050, "9");
+     }},
     {"RfPowerRead",
      W::kIso2,
      nullptr,
@@ -122,7 +141,12 @@
        r.SetEdit(W::kIso2, 1077, "100");
      },
      1012,
-     {{W::kIso2, 1013, "OK(WR)"}, {W::kIso2, 1079, "0"}, {W::kIso2, 1080, "100"}}},
+     {{W::kIso2, 1013, "OK(WR)"}, {W::kIso2, 1079, "0"}, {W::kIso2, 1080, "100"}},
+     1078,
+     [](GuiRig& r) {
+       r.SetEdit(W::kIso2, 1076, "2");
+       r.SetEdit(W::kIso2, 1077, "50");
+     }},
     {"ResponseSendingRead",
      W::kHost,
      nullptr,
@@ -172,13 +196,17 @@
      W::kEtc,
      [](GuiRig& r) { r.SetEdit(W::kEtc, 1068, "65534"); },
      1069,
-     {{W::kEtc, 1071, "OK(WR)"}, {W::kEtc, 1072, "65534"}}},
+     {{W::kEtc, 1071, "OK(WR)"}, {W::kEtc, 1072, "65534"}},
+     1070,
+     [](GuiRig& r) { r.SetEdit(W::kEtc, 1068, "100"); }},
     {"RssiRead", W::kEtc, nullptr, 1075, {{W::kEtc, 1076, "OK(RD)"}, {W::kEtc, 1077, "Selected"}}},
     {"RssiWrite",
      W::kEtc,
      [](GuiRig& r) { r.Select(W::kEtc, 1081, 1); },
      1074,
-     {{W::kEtc, 1076, "OK(WR)"}, {W::kEtc, 1077, "Maximum"}}},
+     {{W::kEtc, 1076, "OK(WR)"}, {W::kEtc, 1077, "Maximum"}},
+     1075,
+     [](GuiRig& r) { r.Select(W::kEtc, 1081, 0); }},
 };
 
 // Runs the whole table with a new rig for each row, so no row depends on what an earlier one
@@ -196,6 +224,23 @@
     EXPECT_TRUE(rig.Messages().empty()) << (rig.Messages().empty() ? "" : rig.Messages()[0]);
     for (const Expect& e : c.shown)
       EXPECT_EQ(rig.Text(e.window, e.id), QString::fromUtf8(e.text)) << e.id;
+    if (c.readBack == 0) continue;
+
+    // The labels checked so far were filled during the write. Now the device must report the
+    // values itself, and since the controls hold others by then, a label filled from the controls
+    // would be wrong.
+    ASSERT_TRUE(c.otherInput != nullptr) << "a read back needs other values in the controls";
+    c.otherInput(rig);
+    rig.Click(c.window, c.readBack);
+    rig.Settle();
+    EXPECT_TRUE(rig.Messages().empty())
+        << "read back: " << (rig.Messages().empty() ? "" : rig.Messages()[0]);
+    for (const Expect& e : c.shown) {
+      // Only the result label tells a read from a write; the values stay the written ones.
+      QString text = QString::fromUtf8(e.text);
+      if (text == "OK(WR)") text = QStringLiteral("OK(RD)");
+      EXPECT_EQ(rig.Text(e.window, e.id), text) << "read back " << e.id;
+    }
   }
 }
 
